In documents whose lines keep the quantity in TOVAR_AMOUNT instead of AMOUNT, picking or scanning goods treats a finished line as if it had no quantity. If that line is still open, the next goods overwrite it, so an entry is lost without a word. Scanning also leaves the quantity untouched and does not ask about a code that is already in the document, and the cursor does not reach the quantity column.

These documents should behave like those with AMOUNT: finished lines stored first, the same starting quantity and duplicate question on scanning, and the cursor on the quantity afterwards.

The lines of a document can hold their quantity in one of two columns, and SelectTovar already knows it: when it fills a new line, it asks AnyField for AMOUNT or TOVAR_AMOUNT and writes 1 into whichever it gets. The other steps that deal with the quantity name AMOUNT alone. These are the test before the picker opens, both tests in ScanBarcode, the write of the scanned quantity, and the calls of EditContentsField. With a TOVAR_AMOUNT document those steps quietly do nothing useful, because FindField returns null and HasValue counts a missing field as having no value.

The worst result is a lost line. Suppose the open line has TOVAR_ID 15 and TOVAR_AMOUNT 4, and the user picks goods 27. In the present SelectTovar, HasValue gets null for AMOUNT and returns false, so the line is not posted. The comment in ScanBarcode says what follows: AppendLineUnlessEditing reuses an open line and the new goods overwrite the old ones. The line ends with goods 27 and quantity 1, and the entry of 4 pieces of goods 15 is gone. Once the test reads TOVAR_AMOUNT, it finds 4, the line is posted, and goods 27 get a line of their own.

This state is easy to reach, since EditContentsField puts the current line into edit mode even after a successful pick. Two picks in a row are therefore enough, with no typing in between. Scanning has the same fault. After a first scan the present code finds no AMOUNT field and writes no quantity, so a second scan sees an incomplete line and fills it again. With the right column, the first scan stores 1, and the second scan posts that line if it is open and then goes on to AskDuplicate.

I want one place that decides which column holds the quantity, so I add AmountColumn, which returns the column name, and AmountField, which returns the field itself. Repeating the AnyField call with both names at each test would work for the values, but EditContentsField takes a name and not a field, so the cursor would still need a separate decision. Two decisions of that kind are what drifted apart here. Both helpers are free functions beside HasValue, because they need nothing from the window except its dataset.

The order of preference has to stay as it is in SelectTovar: AMOUNT wins when a document has both columns. When it has neither, AmountColumn returns AMOUNT, AmountField returns null, and HasValue is false, which is what such a document gets today. EditContentsField also still receives AMOUNT in that case, so its focus and edit mode do not change. For documents with an AMOUNT column every test and write resolves to the same field as before.

Two consequences are noticeable in TOVAR_AMOUNT documents. The finished open line is posted before the picker opens, so it is stored even if the user then cancels the picker. A scan of a code that is already there now asks the duplicate question when the current line has a quantity; inventories remain exempt by the type condition next to it. Both match what AMOUNT documents do, and I see no reason for the column name to decide either of them.

For an inventory, ScanBarcode writes null and not 1, so that the scan is not taken as a counted piece. That branch stays, and it now also clears TOVAR_AMOUNT when that is the column. A reused open line lacks its goods or its quantity at that point, or it would have been posted, so no count of a finished line is lost. Several comments name AMOUNT as the place where the user ends up, and they should speak of the amount in general.

A test should use a document whose lines have TOVAR_AMOUNT and no AMOUNT. It should pick two different goods in a row and expect two lines, then scan a new code and expect quantity 1, then scan that code again and expect the duplicate question. Answering No should leave the line count unchanged and the cursor in the TOVAR_AMOUNT column of the line found. A run of the same steps with AMOUNT guards the usual documents.

@@ -29,6 +29,21 @@
 // A missing field, a null and an empty string all count as having no value.
 bool HasValue(const data::Field* field) {
   return field != nullptr && !field->Value().IsNull() && !field->AsString().empty();
+}
+
+// The column that holds the amount of a line: AMOUNT, or TOVAR_AMOUNT in the documents that have
+// only that one. Lines with neither get AMOUNT, and the steps on it are then skipped as for any
+// missing column.
+const char* AmountColumn(const data::DataSet& lines) {
+  if (lines.FindField("AMOUNT") == nullptr && lines.FindField("TOVAR_AMOUNT") != nullptr) {
+    return "TOVAR_AMOUNT";
+  }
+  return "AMOUNT";
+}
+
+// The field of that column, or null when the lines have no amount.
+data::Field* AmountField(const data::DataSet& lines) {
+  return lines.FindField(AmountColumn(lines));
 }
 
 // Apostrophes in the name are doubled because the name itself stands between apostrophes: м'ята is
@@ -94,7 +109,7 @@
 
 // True means the caller may add the line: the column is missing, the code is empty, the code is
 // not in the document yet, or the user wants another line. On a refusal the cursor stays on the
-// line Locate found, with its AMOUNT opened, so the quantity can be changed there instead.
+// line Locate found, with its amount opened, so the quantity can be changed there instead.
 bool TfrmParentDoc::AskDuplicate(const char* code_field, const QString& code, const char* name_field) {
   if (!HasField(fdsContents(), code_field) || code.isEmpty() ||
       !fdsContents().Locate(code_field, fb::Value(code.toStdString()))) {
@@ -106,7 +121,7 @@
           DuplicateQuestion(name == nullptr ? std::string() : name->AsString()))) {
     return true;
   }
-  EditContentsField("AMOUNT");
+  EditContentsField(AmountColumn(fdsContents()));
   return false;
 }
 
@@ -134,7 +149,7 @@
   if (fdsHeaders().IsEditing()) {
     fdsHeaders().Post();
   }
-  if (fdsContents().IsEditing() && HasValue(fdsContents().FindField("AMOUNT"))) {
+  if (fdsContents().IsEditing() && HasValue(AmountField(fdsContents()))) {
     fdsContents().Post();
   }
   auto& picker = SharedDialog<TdlgSelTovar>(this);
@@ -193,13 +208,13 @@
     }
   }
   // An inventory line is posted without an amount, which is still to be entered; other documents
-  // start from 1. Either way the user ends up in AMOUNT.
+  // start from 1. Either way the user ends up in the amount.
   if (type == DocType::kInventory) {
     fdsContents().Post();
-  } else if (data::Field* amount = AnyField(fdsContents(), {"AMOUNT", "TOVAR_AMOUNT"})) {
+  } else if (data::Field* amount = AmountField(fdsContents())) {
     amount->SetAsInteger(1);
   }
-  EditContentsField("AMOUNT");
+  EditContentsField(AmountColumn(fdsContents()));
 }
 
 // Only moves the cursor and changes no data. When TOVAR_CODE exists it alone decides; otherwise
@@ -217,7 +232,7 @@
 }
 
 // Turns a scanned code into a line: looks up the goods, runs the checks for the document type,
-// then fills and posts a line and leaves the user in AMOUNT. In a posted document the scan only
+// then fills and posts a line and leaves the user in its amount. In a posted document the scan only
 // finds the line.
 void TfrmParentDoc::ScanBarcode(const QString& code) {
   TfrmHeadLines::ScanBarcode(code);
@@ -242,7 +257,7 @@
   // code would overwrite its goods. A line still lacking goods or an amount stays open and takes
   // this scan.
   if (fdsContents().IsEditing() && HasValue(fdsContents().FindField("TOVAR_ID")) &&
-      HasValue(fdsContents().FindField("AMOUNT"))) {
+      HasValue(AmountField(fdsContents()))) {
     fdsContents().Post();
   }
   const DocType type = static_cast<DocType>(DocumentType);
@@ -258,7 +273,7 @@
   }
   // Asked only when the current line has an amount. Unlike in SelectTovar, orders are asked as
   // well.
-  if (!fdsContents().IsEmpty() && HasValue(fdsContents().FindField("AMOUNT"))) {
+  if (!fdsContents().IsEmpty() && HasValue(AmountField(fdsContents()))) {
     if (type == DocType::kIncomingDelivery) {
       if (!AskDuplicate("EXT_EAN13", code, "NAME")) {
         return;
@@ -272,7 +287,7 @@
           fdsContents().FindField(type == DocType::kIncomingDelivery ? "EXT_EAN13" : "TOVAR_CODE")) {
     field->SetValue(fb::Value(code.toStdString()));
   }
-  // Keeps CheckFieldValue from posting between the writes to TOVAR_ID and AMOUNT; the line is
+  // Keeps CheckFieldValue from posting between the writes to TOVAR_ID and the amount; the line is
   // posted once, further down. The guard clears the flag on each return below.
   IgnorePostChanges = true;
   struct Restore {
@@ -301,7 +316,7 @@
   } else {
     fdsContents().FieldByName("TOVAR_ID").SetValue(tovar);
   }
-  if (data::Field* amount = fdsContents().FindField("AMOUNT")) {
+  if (data::Field* amount = AmountField(fdsContents())) {
     if (type == DocType::kInventory) {
       // The amount stays null until it is entered, so the scan is not taken as one counted piece.
       amount->SetValue(fb::Value());
@@ -312,7 +327,7 @@
   if (fdsContents().IsEditing()) {
     fdsContents().Post();
   }
-  EditContentsField("AMOUNT");
+  EditContentsField(AmountColumn(fdsContents()));
 }
 
 // Does nothing here: an unknown code in an inventory ends with its line cancelled.
